Showing the settings window can raise volume change events and write the save record, although the player has touched nothing. A slider that clamps or rounds can even replace the stored volume. Refreshing the sliders should display the current volumes and leave settings, save and slider listeners alone.

RefreshSliders is meant to be a read: it takes MusicVolume and SfxVolume from the GameManager and shows them on the two sliders. It does so with SetValue, however, which fires onValueChanged whenever the slider's value changes. The sliders' change handlers write the value back through ChangeMusicVolume and ChangeSfxVolume. In the manager, SetMusicVolume raises its change event even for an unchanged value and writes the save record at once. A refresh on enable or on open therefore becomes a write as soon as a slider differs from the manager.

Suppose the manager holds a music volume of 0.35 and the slider, with a range of 0 to 1, still stands at 1.0. Today SetValue(0.35f) moves the slider, the handler passes 0.35 back, and the event and the save write follow for nothing. With wholeNumbers on, the same slider rounds 0.35 to 0, so the handler stores 0 and the player's music setting is lost. With SetValueWithoutNotify the slider shows 0.35 in the first case and 0 in the second, and the manager keeps 0.35 in both.

I could compare values inside the change methods and skip equal ones, but that would not help the rounding case, where the value really differs. A flag that marks a refresh in progress would work, but it adds state for something that Slider already offers. SetValueWithoutNotify still clamps and rounds, and only the callback is left out. A drag by the player goes through the slider's own notification, so it still reaches the manager.

One consequence is that any other listener on these sliders, such as a value label, no longer hears a refresh. I know of none, but the authored content should be checked. The remark in SettingsWindow.h about handlers writing the same values back also becomes outdated and needs a follow-up. A test should wire a slider's onValueChanged to ChangeMusicVolume, give the manager a different volume, open the window, and check that the slider shows that volume while OnMusicVolumeChange stays silent. A second case with wholeNumbers should check that the manager still holds 0.35.

@@ -1,9 +1,10 @@
 /*
  * Connects the settings controls to the game manager's volumes and to the language setting. The
  * window keeps no copy of the volumes: the change methods write straight to the manager, and
- * RefreshSliders reads them back on enable and on every open. Opening shows the window and then
- * unfolds its panel, while closing hides the window at once. A missing manager, slider or panel
- * skips only the step that needs it.
+ * RefreshSliders reads them back on enable and on every open. That refresh goes one way: it moves
+ * the sliders without notifying their listeners, so it writes no volume itself. Opening shows the
+ * window and then unfolds its panel, while closing hides the window at once. A missing manager,
+ * slider or panel skips only the step that needs it.
  */
 #include "game/audio_ui/SettingsWindow.h"
 
@@ -23,8 +24,12 @@
 void SettingsWindow::RefreshSliders() {
     GameManager* gm = GameManager::TryGetInstance();
     if (!gm) return;
-    if (MusicVolumeSlider) MusicVolumeSlider->SetValue(gm->MusicVolume());
-    if (SfxVolumeSlider) SfxVolumeSlider->SetValue(gm->SfxVolume());
+    // Set without notifying: the sliders' change handlers call ChangeMusicVolume and
+    // ChangeSfxVolume, which would raise the manager's change events and write the save record
+    // although the player changed nothing. A slider also clamps and may round, so the value
+    // written back could differ from the one just read.
+    if (MusicVolumeSlider) MusicVolumeSlider->SetValueWithoutNotify(gm->MusicVolume());
+    if (SfxVolumeSlider) SfxVolumeSlider->SetValueWithoutNotify(gm->SfxVolume());
 }
 
 void SettingsWindow::OpenWindow() {
